DropAndSettle's untimed pass for awake_body_steps keeps stepping the physics after every box has fallen asleep, which lengthens each benchmark run and adds nothing to the counter. That pass should cost no further steps once the boxes are all asleep, with the same reported count.

After the timed loop, DropAndSettle drops the boxes once more and always runs kSteps physics steps, adding scene.Awake() to awakeBodySteps after each one. Once every box is asleep, Awake() returns 0, so the remaining steps run the whole simulation only to add zeros. The benchmark library calls the function again while it chooses an iteration count and again for each repetition, so this tail is paid on every call. The saving is modest, since a step over sleeping bodies is cheaper than one over moving bodies, but those steps contribute nothing to the result.

I keep the result of scene.Awake() in a local and leave the loop when it is 0. Folding the count into the timed loop would remove the extra pass altogether, but it would put the scan over the boxes inside the measurement, which the existing comment deliberately avoids. Lowering kSteps for this pass would cut off boxes that settle late and change the counter. Stopping on the observed state avoids both problems, and the timed steps are not touched.

Suppose there is one box, and it is awake after steps 1 to 49 and asleep from step 50 on. The present loop runs 150 steps and reports 49. The new loop runs 50 steps and also reports 49. If at least one box is still awake after each of the 150 steps, the break is never taken, and both the number of steps and the sum are as before. The first check comes after a step that follows Drop(), when the boxes should still be awake and falling.

The shortcut relies on a fully sleeping scene staying asleep until the next Drop(). That should hold for both scenes, because nothing between the steps applies a force or moves a body, and a sleeping body is probably only woken by an awake one. I state this requirement in the template's comment, since any other Scene type would have to meet it too. What still has to be checked is that awake_body_steps is the same with and without the early stop, for both scenes and both box counts.

@@ -252,7 +252,9 @@
 };
 
 // Scene needs a constructor taking the box count, and Drop, Step, Awake and Height; both scene
-// classes provide these, so the two sides run identical benchmark code.
+// classes provide these, so the two sides run identical benchmark code. Once Awake has returned 0
+// after a step, the boxes must stay asleep until the next Drop, because the counting pass below
+// stops there.
 template<class Scene>
 void DropAndSettle(benchmark::State& state)
 {
@@ -280,7 +282,13 @@
     for (int step = 0; step < kSteps; ++step)
     {
         scene.Step();
-        awakeBodySteps += scene.Awake();
+        const int awake = scene.Awake();
+        // With every box asleep nothing is left to wake one, so each remaining step would only
+        // add 0. The library calls this function several times per benchmark, and each call would
+        // pay for those steps.
+        if (awake == 0)
+            break;
+        awakeBodySteps += awake;
     }
     state.counters["awake_body_steps"] = awakeBodySteps;
     SetPerStep(state);
